The shipped-library file test trusts every DCCFILES-PASS line it reads from the journal. If a line has no readable query count, the test goes on with a meaningless number, often zero, which looks like an excellent result for the enabled pack. A line without its searches field ends the test with an exception that does not show the line. We want a pass line that lacks a needed field to fail the test and be shown, with a note of which of the two runs it came from. Well-formed lines must give the same values as today, and the line reading needs test cases of its own.

RunFiles takes each DCCFILES-PASS line apart with three searches, for " queries=", " searches=" and " checkages=", and uses the resulting positions without checking any of them. That is fine as long as the workload writes all three fields. If one is missing, the result depends on which one it is, and the worst case is the one that raises no alarm.

Take the line "2 time=5 searches=7 checkages=9", which has no query count. The search returns npos, and adding 9 wraps the offset round to 8 in practice, although that pointer arithmetic is not valid in the first place. The text at offset 8 is " searches=7 checkages=9", so wcstoul finds no digits and Queries becomes 0. The test is named SameCompileWithFewerFileQueries, so a zero from the enabled run probably satisfies its comparison. A broken line would then count as evidence that the patches work. "queries=" with no digits behind it also gives 0.

The other two fields fail differently. Without " searches=", substr is called with npos as its start and throws std::out_of_range, and that exception says nothing about the line. Without " checkages=", the length passed to substr becomes so large that Checksums runs to the end of the line. The same happens when " checkages=" stands before " searches=", because the subtraction wraps. Checksums then silently covers more text than intended.

I move the reading into a function, ReadPass, which looks up all three positions first and returns false if one is missing or if " checkages=" comes before " searches=". It also passes an end pointer to wcstoul and returns false when no digits were consumed. For the line above it now returns false instead of producing a zero. For "2 time=5 queries=120 searches=7 checkages=9" it gives Queries 120 and Checksums "2 searches=7", exactly what the present expressions give, because the substr and wcstoul calls work on the same positions.

I considered putting assertions directly into the loop in RunFiles. An ASSERT macro cannot be used there, since the function returns a TFilesRun, and an EXPECT would still need a branch to avoid using the bad position. A function that returns a bool also has the advantage that I can call it with literal lines, without starting the stand-in IDE. I keep the number parsing as tolerant as it is today: text directly after the digits is still accepted, because I have no reason to impose a stricter format on the workload.

A refused line must not simply disappear. RunFiles therefore stores it in a new Unreadable member of TFilesRun and adds nothing to Passes for it. The test expects Unreadable to equal an empty vector. I use EXPECT_EQ rather than a check on empty(), because GoogleTest then prints the offending lines themselves. The number of passes comes out short as well, and the test probably checks that number, but a bare count would not tell anyone what was wrong with the line.

The loop over plain and patched applies the same expectations to both runs, and a failure in it does not say which run was being checked. I add a SCOPED_TRACE at the top of the loop body that reads "pack disabled" or "pack enabled". It covers the new expectation and also the existing ones on the exit code, the shutdown line and the journal's exception and patch-failure lines. Those expectations keep their conditions.

The new test should pin down both sides of ReadPass. One complete line must be accepted with its count and its shortened text, which guards against a change in what is compared between the runs. Five lines must be refused: one without a query count, one with an empty query count, one without searches, one without checkages, and one with the last two swapped. Each refusal carries its line in the failure message, so a regression points straight at the case concerned. These cases depend only on ReadPass, so they need no journal and no built library.

@@ -20,7 +20,27 @@
 struct TFilesRun {
   TIdeRun Ide;
   std::vector<TPass> Passes;
+  std::vector<std::wstring> Unreadable;  // DCCFILES-PASS lines ReadPass refused
 };
+
+// Takes one DCCFILES-PASS line apart; false when a field it needs is missing,
+// when the query count has no digits or when checkages comes before searches.
+bool ReadPass(const std::wstring& line, TPass& pass) {
+  const std::wstring key = L" queries=";
+  const size_t queries = line.find(key);
+  const size_t rest = line.find(L" searches=");
+  const size_t counts = line.find(L" checkages=");
+  if (queries == std::wstring::npos || rest == std::wstring::npos || counts == std::wstring::npos || counts < rest)
+    return false;
+  const wchar_t* digits = line.c_str() + queries + key.size();
+  wchar_t* end = nullptr;
+  const unsigned long count = std::wcstoul(digits, &end, 10);
+  if (end == digits)
+    return false;
+  pass.Queries = unsigned(count);
+  pass.Checksums = line.substr(0, line.find(L' ')) + line.substr(rest, counts - rest);
+  return true;
+}
 
 TFilesRun RunFiles(const std::wstring& name, const std::wstring& disabled) {
   TIdeSetup setup;
@@ -33,21 +53,35 @@
   run.Ide = RunIde(setup);
   for (const std::wstring& line : run.Ide.Lines(L"DCCFILES-PASS ")) {
     TPass pass;
-    const size_t queries = line.find(L" queries=");
-    pass.Queries = unsigned(std::wcstoul(line.c_str() + queries + 9, nullptr, 10));
-    const size_t rest = line.find(L" searches=");
-    pass.Checksums = line.substr(0, line.find(L' ')) + line.substr(rest, line.find(L" checkages=") - rest);
-    run.Passes.push_back(pass);
+    if (ReadPass(line, pass))
+      run.Passes.push_back(pass);
+    else
+      run.Unreadable.push_back(line);
   }
   return run;
 }
 
 }  // namespace
 
+TEST(CompilerFilesPass, RefusesLinesWithoutTheirFields) {
+  TPass pass;
+  ASSERT_TRUE(ReadPass(L"2 time=5 queries=120 searches=7 checkages=9", pass));
+  EXPECT_EQ(pass.Queries, 120u);
+  EXPECT_EQ(pass.Checksums, std::wstring(L"2 searches=7"));
+  for (const wchar_t* line : {L"2 time=5 searches=7 checkages=9",
+                              L"2 time=5 queries= searches=7 checkages=9",
+                              L"2 time=5 queries=120 checkages=9",
+                              L"2 time=5 queries=120 searches=7",
+                              L"2 time=5 queries=120 checkages=9 searches=7"})
+    EXPECT_FALSE(ReadPass(line, pass)) << std::string(line, line + wcslen(line));
+}
+
 TEST(CompilerFilesShipped, SameCompileWithFewerFileQueries) {
   const TFilesRun plain = RunFiles(L"FilesDisabled", L"*");
   const TFilesRun patched = RunFiles(L"FilesEnabled", L"");
   for (const TFilesRun* run : {&plain, &patched}) {
+    SCOPED_TRACE(run == &plain ? "pack disabled" : "pack enabled");
+    EXPECT_EQ(run->Unreadable, std::vector<std::wstring>());
     EXPECT_EQ(run->Ide.ExitCode, 0u);
     EXPECT_TRUE(run->Ide.Saw(L"SHUTDOWN"));
     EXPECT_TRUE(run->Ide.Lines(L"EXCEPTION ").empty());
